A status label shows as much of its text as its size allows and clips the rest. Status texts can quote a port name, an error or something a board sent, so the end of the line, often the useful part, can be out of sight with no way to read it. When a status text is too wide for its label, or too high for it when the label wraps, resting the mouse on the label should show the label's text in a tooltip. A label that already has its own tooltip keeps it, and a tooltip showing an outdated status should go away.

showStatus gives the label its text with setText and platform::shownText, and then works on the colour. Nothing there looks at how large the label is. shownText bounds the text to what a screen can hold, but a status label is usually much smaller than a screen, and QLabel simply clips what does not fit. The user then sees the start of a message and has no means of reaching the end.

The need is real because of what these labels carry. The uploader window and the main window both send their statuses through showStatus, and such a line may quote a port name or an error. The reason for a failure tends to stand after the quoted part, so the clipped part is often the one that matters.

The simplest approach would be to call setToolTip next to setText. I decide against it for two reasons. It would overwrite any tooltip the form gave the label, and it would show a tip even when the whole text is already in view. Whether the text fits also depends on the label's size, which can change after the status is set. The decision therefore belongs to the moment the tooltip is requested. A small event filter, StatusTip, answers QEvent::ToolTip and leaves the label's toolTip property untouched.

The filter steps aside in three cases: the event is of another type, the label has a tooltip of its own, or the text fits. It then returns what QObject::eventFilter returns, so the label handles the event as it does today. The event type is tested first, which also means that the many other events a label receives cost one comparison and never touch the label.

Whether the text fits needs two answers. Without word wrap the text runs to the right, so isTextCut compares the width of sizeHint with the label's width. With word wrap the width is given and the text grows downwards, so it compares heightForWidth with the label's height. I do not compare heights for a label without word wrap, because a label laid out a pixel or two lower than its size hint would then show a tip for every short status. An empty text never counts as cut, which avoids an empty tip.

Take a label 120 pixels wide without word wrap, and a status whose size hint is 300 pixels wide. Under the present lines the label paints roughly the first 120 pixels, and hovering over it brings up nothing from this code. Under the new lines 300 is greater than 120, so hovering opens a tip with the label's text. For "Port found" with a size hint of, say, 70 pixels, 70 is not greater than 120, and the filter passes the event on as before.

The tip shows label->text() and does not run it through shownText again. The label normally holds the result of shownText already, and a line cut once is longer than the bound because of its mark, so a second cut would add a second mark. A text beyond the screen bounds therefore appears in the tip with the same mark as in the label. The tip makes up for the label's size, not for that bound.

QToolTip wraps rich text but leaves plain text on one line, so a long plain status could run off the screen. tipText therefore converts plain text with Qt::convertFromPlainText and WhiteSpaceNormal, which also escapes characters such as "<". If the label itself treats the text as rich, by its format or because AutoText recognises it, the text is passed unchanged, so label and tip agree. One unbroken run of letters can still make a wide tip, because there is no space to wrap at.

I pass the label's window to QToolTip::showText, not the label. A tip takes on the style sheet of the widget it is given, and the label's sheet carries a colour picked for the label's background. On a dark theme that would put a lightened red on the tip's own background, where it may be hard to read. With the window, the tip looks like the window's other tips.

A status can change while its tip is open, for example on a progress label. Before setText, showStatus now hides a visible tip whose text equals the label's old tip text. Comparing the texts keeps a tip belonging to some other widget open. A text long enough for shownText to cut differs from label->text() unless it is the label's own text given again, so repeating such a status also closes the tip, and I accept that. addStatusTip marks the label with a property so that repeated statuses install one filter, and bindPortControls calls it too, so a text present before the first status is covered. The filter is a child of the label and is destroyed with it.

A test should send a QHelpEvent of type ToolTip to a narrow label after showStatus and expect QToolTip::text() to contain the status. It should expect no such tip when the label is wide enough, and none when the label has its own tooltip. A label with word wrap and too little height deserves its own case. A further case should change the status while the tip is open and wait for the tip to close, since QToolTip hides with a short delay. The label's toolTip() should stay empty throughout.

@@ -4,6 +4,8 @@
  * button, and through `statusText`, which ends in showStatus. The user's choice flows back through
  * the combo box's text signal into setPortText. The refresh writes only what differs and blocks
  * the combo box's signals, so the two directions do not feed each other.
+ * A status text its label is too small for can be read in a tooltip, which a filter on the label
+ * shows when the mouse rests there.
  */
 #include "board/port_controls.h"
 
@@ -13,23 +15,84 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 // The label property that keeps the colour showStatus was asked for.
 const char *const kStatusColour = "statusColour";
+// The label property that tells that the label has its StatusTip.
+const char *const kHasStatusTip = "hasStatusTip";
+
+// Whether the label is too small for its text: a wrapped text too high, any other too wide.
+bool isTextCut(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The label's text for a tooltip. Tooltips wrap rich text only, so a plain text is converted.
+QString tipText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the label's text as a tooltip while the label cuts it. The size is looked at when the
+// tooltip is asked for, as the label may be resized after its text was set.
+class StatusTip : public QObject {
+public:
+    explicit StatusTip(QLabel *label) : QObject(label), mLabel(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip of the label's own comes first.
+        if (event->type() != QEvent::ToolTip || !mLabel->toolTip().isEmpty() || !isTextCut(mLabel))
+            return QObject::eventFilter(watched, event);
+        // For the window, not the label: the label's style sheet would give the tooltip a colour
+        // picked for the label's background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(mLabel),
+                           mLabel->window());
+        return true;
+    }
+
+private:
+    QLabel *mLabel;
+};
+
+// Gives the label its StatusTip, once.
+void addStatusTip(QLabel *label)
+{
+    if (label->property(kHasStatusTip).toBool())
+        return;
+    label->setProperty(kHasStatusTip, true);
+    label->installEventFilter(new StatusTip(label));
+}
 } // namespace
 
 void showStatus(QLabel *label, const QString &text, std::uint32_t colour)
 {
     if (!label)
         return;
-    if (text != label->text())
+    addStatusTip(label);
+    if (text != label->text()) {
+        // A tooltip still open with the old text would contradict the label.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(label))
+            QToolTip::hideText();
         label->setText(platform::shownText(text));
+    }
     label->setProperty(kStatusColour, QVariant::fromValue(colour));
     const QWidget *under = label->parentWidget() ? label->parentWidget() : label;
     const QColor c = readableOn(WinColor(colour), under->palette().color(QPalette::Window));
@@ -93,6 +156,8 @@
                          [source](const QString &text) { source->setPortText(text); });
     }
     if (status) {
+        // Now, for the text the label has before the first status.
+        addStatusTip(status);
         QObject::connect(source, &PortChooser::statusText, status,
                          [label](const QString &text, std::uint32_t colour) {
                              showStatus(label.data(), text, colour);
